geometryGivesSize answers true as soon as the -geometry value starts with a digit, after an optional '='. Values such as "600", "600x" or "600x400abc" therefore count as a size, although they do not give a usable width and height. The window's default size may then be held back for a size that GLUT never takes. It should answer true only when the whole value is a geometry with both a width and a height, with or without a position after them. The --help text should also say that a value that is no geometry is ignored.

geometryGivesSize fetches the -geometry value through optionValue, steps over a leading '=', and then tests a single character with isdigit. That test rests on the idea in the existing comment: in the form [=][WxH][{+-}X{+-}Y], a size comes first when there is one. This holds for well-formed values. For malformed ones, a leading digit only shows that the user began to type a size, not that the value contains one.

The answer matters because of how it is used. initWindowPlace takes a sizeGiven flag and sets GLUT's initial size and position, except for what -geometry gave. The flag probably comes from this function. If it is true while GLUT has taken no size from the value, neither side sets the size, and the window probably opens at GLUT's built-in default rather than the 550x550 that --help promises. A typing mistake in one option would then also lose the scaled default size.

Take "600x" as an example. At present the first character is '6', isdigit accepts it, and the function returns true although no height follows. Under the new code, skipSize reads 600, finds the 'x', and asks skipNumber for a height. There is no digit at that point, so the result is null and the function returns false. The value "600x400abc" also gives true today. In the new code the size is read successfully, but isPosition then meets 'a', which starts no offset, and the answer is false.

GLUT probably hands the value to the X library's geometry parser, which rejects a string with trailing characters it cannot read. The check here therefore has to consume the whole value and not merely find a size at its front. A lone width such as "600" is a related case: it is probably not enough for GLUT to treat the size as set, and it is not the WxH that the usage text describes. For that reason I require both numbers.

The most direct alternative is to call XParseGeometry here and inspect its mask. That would bring an X header and a link dependency into code that otherwise works on plain character strings, and it would make the function harder to test without X. Another candidate is sscanf with a pattern like "%dx%d", but %d accepts leading blanks and signs, and the tail would still need separate checking. A few small functions that each step over one part of the value are easier to read, and they need nothing beyond the isdigit call that is already used.

Being too strict would be as harmful as being too loose, because a false answer for a size that GLUT does honour would let the default replace the user's choice. "600x400+10", with X but no Y, is not the full form in the comment, yet the size in it is complete and the X parser probably accepts it. isPosition therefore takes zero, one or two offsets. I also accept a capital 'X' between width and height, since "600X400" counts as a size today and the X parser probably reads it as one.

Offsets have one more peculiarity. A value such as "600x400+-10+20" is an established X notation for a window that starts beyond the left edge, so the number after the leading sign may carry a sign of its own. skipOffset allows one such inner sign and then insists on at least one digit. The loop in isPosition ends after two offsets, and the final comparison with the terminating zero rejects a third offset or any other remainder.

The functions work directly on the argument string, so running past its end is the thing to watch. skipNumber stops at the terminating zero because that is no digit, and the cast to unsigned char stays for characters with negative values. skipSize looks at the separator only after a successful skipNumber, and it moves past it only when it really is 'x' or 'X'. An empty value, or a lone "=", has no leading number and yields false, as it does now. I compute no numeric values, so a very long row of digits cannot overflow anything here.

The function keeps its name, parameters and return type, so code that calls it needs no adjustment. A missing option still returns false through the null check, "=600x400" still gives true, and "+10+20" still gives false. The comment above the function has to change, because it describes the first-digit rule. The usage text gains a short remark that a value that is no geometry is ignored, so that a user who mistypes the option can see why the default appears.

Tests should pin down both sides of the boundary. "600x400", "=600x400", "600X400", "600x400+10", "600x400-0+20" and "600x400+-10+20" should give true. "600", "600x", "x400", "600x400abc", "600x400+", "600x400+1+2+3", "+10+20", "=" and the empty string should give false. It is also worth repeating the option with a malformed value last, such as "-geometry 600x400 -geometry 600". optionValue is documented to return the argument after the last occurrence, so the answer there should be false.

@@ -29,7 +29,8 @@
                      "                  the window's size and position, or either alone; by\n"
                      "                  default 550x550+680+100 (scaled by Xft.dpi/96 on HiDPI\n"
                      "                  desktops), on the primary monitor if it does not fit\n"
-                     "                  wholly on one, moved and shrunk only if need be\n"
+                     "                  wholly on one, moved and shrunk only if need be; a value\n"
+                     "                  that is no geometry is ignored\n"
                      "  -iconic         start with the window iconified\n"
                      "  -direct         insist on direct rendering\n"
                      "  -indirect       use indirect rendering\n"
@@ -38,6 +39,53 @@
                      "\n"
                      "  --help          show this text and exit\n"
                      "  --version       show the version and exit\n";
+
+// The skip functions below return the first character after the part of a -geometry value that
+// they step over, or null when the text does not start with such a part.
+
+// Steps over a row of one or more decimal digits.
+const char* skipNumber(const char* text)
+{
+    const char* end = text;
+    // The cast keeps isdigit defined for negative chars. The loop stops at the terminating zero,
+    // which is no digit.
+    while (std::isdigit(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return end == text ? nullptr : end;
+}
+
+// Steps over WxH. A width without a height is no size.
+const char* skipSize(const char* text)
+{
+    const char* separator = skipNumber(text);
+    if (separator == nullptr || (*separator != 'x' && *separator != 'X'))
+        return nullptr;
+    return skipNumber(separator + 1);
+}
+
+// Steps over one offset, {+-}N. The number may have a sign of its own: "+-10" starts the window
+// ten pixels beyond the left or top edge.
+const char* skipOffset(const char* text)
+{
+    if (*text != '+' && *text != '-')
+        return nullptr;
+    ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return skipNumber(text);
+}
+
+// True when the text up to its end is a position that may follow a size: X and Y, X alone, or
+// nothing at all.
+bool isPosition(const char* text)
+{
+    for (int offsets = 0; offsets < 2 && *text != '\0'; ++offsets) {
+        text = skipOffset(text);
+        if (text == nullptr)
+            return false;
+    }
+    return *text == '\0';
+}
 
 } // namespace
 
@@ -75,17 +123,18 @@
     return value;
 }
 
-// True only when the -geometry value starts with a digit, after an optional '='. For example
-// "=600x400" gives true, "+10+20" gives false, and a missing option gives false.
+// True only when the whole -geometry value is a geometry with both a width and a height. For
+// example "=600x400" and "600x400+10+20" give true; "+10+20", "600", "600x400abc" and a missing
+// option give false.
 bool geometryGivesSize(int argc, char** argv)
 {
     const char* geometry = optionValue(argc, argv, "-geometry");
     if (geometry == nullptr)
         return false;
-    // [=][WxH][{+-}X{+-}Y]: a size, when there is one, comes first.
+    // [=][WxH][{+-}X[{+-}Y]]: a size, when there is one, comes first. What follows it must be
+    // sound too, or GLUT does not take the size either.
     if (*geometry == '=')
         ++geometry;
-    // The cast keeps isdigit defined for negative chars. An empty value stops at its terminating
-    // zero, which is no digit.
-    return std::isdigit(static_cast<unsigned char>(*geometry)) != 0;
+    const char* position = skipSize(geometry);
+    return position != nullptr && isPosition(position);
 }
